In the Configure Keyboard dialog, the prompt field guides the user through assigning a key but says nothing about deleting one. Selecting an entry in the host-key list leaves the prompt as it was, so the double click that deletes the entry is easy to miss. After a deletion, the prompt can still show the combination that was just removed, as if it were assigned. The prompt should say how to delete the selected entry and name it, then confirm which combination was deleted. Choosing a layer should empty the prompt, since the selection it refers to is gone.

The prompt field is the dialog's only running commentary, and at the moment it covers just one direction of the work. The `SelectionChange` case in `onEvent` reacts only when `id` is `L::kZelVegaKeys`: it sets `kPromptSelected` and lists the assignments. A selection in `L::kPcKeys` falls through to the `break`, so whatever text was there stays. `deleteAssignment` clears a map entry and refreshes the list, but it never calls `setPrompt` either.

The result is misleading in an ordinary sequence. Suppose the user assigns Shift with the host key named "a", so `assignHeldKeys` sets the prompt to "Shift a". The user then selects "Shift a" in the host-key list and double-clicks it. The entry disappears from the list, yet the prompt still reads "Shift a", which is exactly the text that signalled a successful assignment. With the new behaviour the same sequence gives "Shift a", then "Double click to delete: Shift a" on selection, then "Deleted: Shift a".

Both new messages need to know which assignment the selected line stands for. That lookup already exists inside `deleteAssignment`: it takes the two list selections, walks the assignments with `forEachAssignment` and stops at position `k`. Repeating the walk for the hint would give two copies of the counting, and the hint could then name one combination while the double click removes another. I therefore move the search into `selectedAssignment`, which returns the map and host key, and let both the hint and the deletion use it.

For the result I use a small `Assignment` struct with `hostKey` set to -1 when there is nothing to act on. That matches the way list selections are already tested with `< 0` here. It also keeps the early exit simple: with no emulated key or no host-key entry selected, the function returns before walking, the hint leaves the prompt alone, and the deletion does nothing, as it does now.

A concrete case for the search: the selected emulated key has two entries, "a" and "Shift a", and the second is selected, so `k` is 1. Today the first visit compares 0 with 1 and continues, and the second visit clears `sensibleKeyMap[1]` for that host key and stops. With the search separated, the second visit records map 1 and the host key instead, and `deleteAssignment` clears that same entry afterwards. The stored value is still `kUnassigned`, so the edit to the settings copy is identical.

The combination's display name is currently built in two places, once for the host-key list and once for the prompt after an assignment, from `kMapPrefix` and `pcKeyName`. The hint and the confirmation would make it four. A short `combinationName` helper keeps the wording the same everywhere, which matters because the user compares the prompt with the list line by eye. The list entries and the prompt after an assignment keep their present text.

One alternative is a fixed hint such as "double click to delete" with no name in it. It would be shorter, but the confirmation needs the name anyway, because the deleted line has vanished from the list by then. Asking for confirmation in a message box would be heavier than the operation deserves: the dialog works on `settingsCopy`, and Cancel discards the whole copy.

Changing layer needs attention as well. `chooseLayer` refills the emulated-key list, which then has no selection, and relists the host keys, which leaves that list empty. A hint naming an entry of the old layer would then point at a line that no longer exists. I clear the prompt there, but only when `promptText` is not empty. `onEvent` probably runs `chooseLayer` during initialisation too, with `promptText` already empty, and this condition avoids overwriting any initial text the control may take from its layout.

The order inside `deleteAssignment` matters little, but I clear the entry first, then set the prompt, then relist. The name comes from the map and host key rather than from the list control, so it does not depend on the list still holding the line. A host key found by the walk should always have a name, since `forEachAssignment` probably skips unnamed ones; `listAssignments` already relies on that when it appends `pcKeyName[hostKey]`.

A test should select an emulated key with at least two assignments, select the second host-key entry and check that `promptText` names that one. It should then double-click and check the confirmation text, that only that map entry is `kUnassigned`, and that the other entry is still listed. Two further checks are worthwhile: a host-key selection event with no selected entry leaves `promptText` unchanged, and choosing another layer after the hint leaves it empty.

@@ -82,6 +82,9 @@
 // For example, 0x0200 gives layer 2 (Ctrl), which indexes KeyRow::layers.
 int layerOf(uint16_t layerBits) { return layerBits >> 8; }
 
+// For example, map 1 and the host key "a" give "Shift a". The host key must have a name.
+std::string combinationName(int map, int hostKey) { return std::string(kMapPrefix[map]) + pcKeyName[hostKey]; }
+
 // Adds only rows whose current layer has a name, in table order. A list index therefore counts
 // named rows, not table rows.
 void fillEmulatedKeys(platform::Dialog* dialog) {
@@ -117,7 +120,7 @@
     int sel = platform::DialogListSelection(dialog, L::kZelVegaKeys);
     if (sel < 0) return;
     forEachAssignment(sel, [&](int map, int hostKey) {
-        platform::DialogListAdd(dialog, L::kPcKeys, std::string(kMapPrefix[map]) + pcKeyName[hostKey]);
+        platform::DialogListAdd(dialog, L::kPcKeys, combinationName(map, hostKey));
         return true;
     });
 }
@@ -127,7 +130,8 @@
     assignLayer = layerBits;
     for (int id : {L::kAssignNormal, L::kAssignShift, L::kAssignCtrl}) platform::DialogCheck(dialog, id, id == radio);
     fillEmulatedKeys(dialog);
-    // The refilled list has no selection, so nothing of the old layer stays listed.
+    // The refilled list has no selection, so nothing of the old layer stays prompted or listed.
+    if (!promptText.empty()) setPrompt(dialog, "");
     listAssignments(dialog);
 }
 
@@ -145,7 +149,7 @@
     if (held >= 0) {
         // Shift outranks Ctrl: with both held, the Shift map is used.
         int map = shift ? 1 : ctrl ? 2 : 0;
-        setPrompt(dialog, std::string(kMapPrefix[map]) + pcKeyName[held]);
+        setPrompt(dialog, combinationName(map, held));
         // Without a selected emulated key the prompt still names the combination, but nothing is
         // stored. For example, Ctrl layer with selection 7 stores 0x0207.
         if (sel >= 0) {
@@ -157,19 +161,48 @@
     platform::DialogFocus(dialog, L::kPrompt);
 }
 
-// Needs both a selected emulated key and a selected host-key entry.
-void deleteAssignment(platform::Dialog* dialog) {
+// The prompt while a host-key entry is selected and after its deletion; the combination's name
+// follows.
+constexpr const char* kPromptDelete = "Double click to delete: ";
+constexpr const char* kPromptDeleted = "Deleted: ";
+
+// One place in sensibleKeyMap.
+struct Assignment {
+    int map;
+    int hostKey;  // -1: no assignment
+};
+
+// The assignment behind the selected host-key entry. Needs both a selected emulated key and a
+// selected host-key entry; otherwise hostKey is -1.
+Assignment selectedAssignment(platform::Dialog* dialog) {
+    Assignment found = {0, -1};
     int sel = platform::DialogListSelection(dialog, L::kZelVegaKeys);
     int k = platform::DialogListSelection(dialog, L::kPcKeys);
-    if (sel < 0 || k < 0) return;
+    if (sel < 0 || k < 0) return found;
     int count = 0;
-    // Counts visits up to position k of the host-key list and clears that one entry. This works
-    // because both lists come from the same walk order.
+    // Counts visits up to position k of the host-key list. This works because the list was filled
+    // in the same walk order.
     forEachAssignment(sel, [&](int map, int hostKey) {
         if (count++ != k) return true;
-        settingsCopy.sensibleKeyMap[map][hostKey] = kUnassigned;
+        found = {map, hostKey};
         return false;
     });
+    return found;
+}
+
+// Names the selected combination and says how to delete it.
+void promptForDeletion(platform::Dialog* dialog) {
+    Assignment selected = selectedAssignment(dialog);
+    if (selected.hostKey < 0) return;
+    setPrompt(dialog, kPromptDelete + combinationName(selected.map, selected.hostKey));
+}
+
+// Clears the selected assignment and confirms it in the prompt.
+void deleteAssignment(platform::Dialog* dialog) {
+    Assignment selected = selectedAssignment(dialog);
+    if (selected.hostKey < 0) return;
+    settingsCopy.sensibleKeyMap[selected.map][selected.hostKey] = kUnassigned;
+    setPrompt(dialog, kPromptDeleted + combinationName(selected.map, selected.hostKey));
     listAssignments(dialog);
 }
 
@@ -240,6 +273,8 @@
             if (id == L::kZelVegaKeys) {
                 setPrompt(dialog, kPromptSelected);
                 listAssignments(dialog);
+            } else if (id == L::kPcKeys) {
+                promptForDeletion(dialog);
             }
             break;
         // A double click on an emulated key only arms the prompt; the assignment happens on the
